The steady clock behind the duplicate filter reads time only through clock_gettime, which the native Windows C runtime does not provide, so this code cannot be built there. Please make SteadyClockMs work on Windows with the behaviour it promises elsewhere. Time spent in standby or hibernation must count, so that a gateway that slept for an hour sees its stored packets as an hour old. Whole seconds must fall where the wall clock's seconds fall when the clock is created, to within about a millisecond. Other systems must keep the time sources they use today.

SteadyClockMs takes the difference between the wall clock and BootTimeMs once, then returns a function that adds this offset to each later BootTimeMs reading. Everything that depends on the platform is therefore in two readings: the time since boot and the wall clock at the anchor. If both are right on Windows, the returned function needs no change.

BootTimeMs is what prevents a Windows build today. It declares a timespec, tries CLOCK_BOOTTIME where that macro exists, and otherwise calls clock_gettime with CLOCK_MONOTONIC. The native Windows runtime has the timespec type but neither clock_gettime nor those clock identifiers, so the function does not compile. Some Windows toolchains add a POSIX layer that supplies the call. CLOCK_BOOTTIME is probably undefined there, so whether sleep counts depends on how that layer implements CLOCK_MONOTONIC. I prefer to ask the system directly for both kinds of toolchain, which is why the condition is Q_OS_WIN and not a particular compiler.

The comment above BootTimeMs sets the requirement: sleep is included, because an hour of suspension must age the stored packets by an hour. That rules out the Windows calls that report unbiased interrupt time, since they leave sleep out. Two simple candidates remain, GetTickCount64 and QueryPerformanceCounter. Both count through standby and hibernation, and neither follows changes to the wall clock.

GetTickCount64 would be a single line, but it advances only in steps of roughly 10 to 16 ms. For ages in whole seconds that is nearly harmless, yet the offset is taken once and kept, so a reading that is one step old shifts every later second boundary by the same amount. The comment in SteadyClockMs says that whole seconds should fall where the wall clock's seconds fall. QueryPerformanceCounter has well under a millisecond of granularity and costs only a few more lines, so I choose it.

The counter's rate is fixed at boot, so I read it once into a function-local static. C++ makes that initialisation safe if two threads create clocks at the same time. Neither performance counter call can fail on any Windows version that a current Qt supports, so I add no fallback. A fallback to another source in the middle of a run would also be harmful, because a different origin would make the time jump.

The conversion to milliseconds needs some care. Multiplying the raw count by 1000 and then dividing is safe at a rate of 10,000,000 per second for decades, but the rate is not guaranteed to be that low. At 3,000,000,000 per second, a machine that has been up for 40 days has a count of about 1.04e16, and a thousand times that exceeds the signed 64-bit maximum of about 9.22e18. Converting whole seconds and the remainder separately gives 3,456,000 seconds and therefore 3,456,000,000 ms, and the remainder multiplied by 1000 stays near 3e12 at most. As a smaller example, a count of 36,005,005,000 at 10,000,000 per second gives 3600 seconds and a remainder of 5,005,000, so BootTimeMs returns 3,600,500.

The other reading is the wall clock, which the present code takes from QDateTime::currentMSecsSinceEpoch. On Windows, Qt probably gets this from a system call that advances only with the system timer, so the value can be up to about 16 ms old. Suppose the true time is 1,700,000,000,250, the call returns 1,700,000,000,240 and BootTimeMs returns 3,600,500. The offset is then 10 ms too small, and every later second begins 10 ms late for as long as that clock lives. With a precise reading the offset is 1,699,996,399,750, and the steady clock reaches 1,700,000,001,000 exactly when the wall clock does.

For that reason I put the anchor reading into a small WallClockMs helper. On Windows it uses GetSystemTimePreciseAsFileTime, which returns 100 ns units since the start of 1601. Dividing by 10,000 gives milliseconds, and subtracting 11,644,473,600,000 moves the origin to 1970. A file time of 116,444,736,010,000,000 therefore becomes 1000, one second after the epoch. On other systems the helper returns QDateTime::currentMSecsSinceEpoch, so the offset there is computed from the same two sources as now.

For the system declarations I include qt_windows.h instead of windows.h. Qt is already a dependency here, and its wrapper sets the usual guards, such as suppressing the min and max macros, and selects a suitable minimum Windows version. The ctime header is then needed only by the POSIX branch, so it goes under the same condition. QtGlobal is included before the first test of Q_OS_WIN, so the macro does not depend on what another header happens to bring in.

SteadyClockMs keeps its signature, which matters because Station.h uses it as a default value and the gateway benchmarks and integration tests pass its result along. The POSIX version of BootTimeMs stays as it is, including its fallback from CLOCK_BOOTTIME to CLOCK_MONOTONIC. Whether the rest of the program builds with the native Windows toolchain still has to be checked separately; this work covers only the clock.

A test on Windows should pin down that two successive readings of one clock never decrease, and that a new clock agrees with the wall clock within a tolerance. If the test reads the wall clock through QDateTime, that tolerance should be about 20 ms, because the comparison value may itself be one timer step old. Counting through standby is hard to automate, so it needs a manual check: create a clock, suspend the machine for a few minutes, and compare the advance with the wall clock. On other systems the existing checks should pass without any adjustment.

@@ -1,8 +1,13 @@
 #include "gateway/DuplicateFilter.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <ctime>
+#endif
 
 #include "common/TextRules.h"
 
@@ -11,6 +16,28 @@
 namespace {
 // Time since boot, sleep included: a gateway that was suspended for an hour
 // must see its stored packets as an hour old.
+#ifdef Q_OS_WIN
+// The performance counter runs on through standby and hibernation and does
+// not follow the wall clock. GetTickCount64 does the same, but moves only in
+// steps of 10 to 16 ms.
+qint64 BootTimeMs()
+{
+    // Fixed when the system starts, so one reading is enough.
+    static const qint64 ticksPerSecond = [] {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        return qint64(frequency.QuadPart);
+    }();
+
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    // Whole seconds and the rest are converted apart: with a fast counter,
+    // the full count times 1000 leaves the 64-bit range after some weeks.
+    const qint64 seconds = qint64(count.QuadPart) / ticksPerSecond;
+    const qint64 rest = qint64(count.QuadPart) % ticksPerSecond;
+    return seconds * 1000 + rest * 1000 / ticksPerSecond;
+}
+#else
 qint64 BootTimeMs()
 {
     timespec ts{};
@@ -21,6 +48,29 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+#endif
+
+// The wall clock in milliseconds since the epoch, read as finely as the
+// system allows: an error here would shift every later second boundary of the
+// steady clock anchored to it.
+#ifdef Q_OS_WIN
+qint64 WallClockMs()
+{
+    // File times count units of 100 ns from the start of 1601.
+    constexpr qint64 kUnitsPerMs = 10000;
+    constexpr qint64 kMsFrom1601To1970 = 11644473600000;
+
+    FILETIME time;
+    GetSystemTimePreciseAsFileTime(&time);
+    const qint64 units = (qint64(time.dwHighDateTime) << 32) | qint64(time.dwLowDateTime);
+    return units / kUnitsPerMs - kMsFrom1601To1970;
+}
+#else
+qint64 WallClockMs()
+{
+    return QDateTime::currentMSecsSinceEpoch();
+}
+#endif
 } // namespace
 
 MonotonicMs SteadyClockMs()
@@ -28,7 +78,7 @@
     // Anchored to the wall clock once, so that whole seconds fall where the
     // clock's seconds fall (ages are counted between two moments taken to
     // the second); later changes of the wall clock do not move it.
-    const qint64 offset = QDateTime::currentMSecsSinceEpoch() - BootTimeMs();
+    const qint64 offset = WallClockMs() - BootTimeMs();
     return [offset] { return offset + BootTimeMs(); };
 }
 
